The timer gauge tests cover the spit pause with a single obstacle at a time, and the only foreign resume they try is the one without a holder. They do not say what happens when a monster is on the teeth while the brush is also out of the picture, or when a tutorial or the pause menu pauses or resumes during the alert. They also never check where the bar stands when the alert comes, or while a monster delays it. Please cover these situations, because a child could otherwise lose the spit break or see a stale bar unnoticed.

The spit pause depends on several conditions at once, but the present tests take them mostly one by one. The monster test holds the alert back with a monster alone, and the brush test ends by raising AddonInImage and expecting spitAlerts to be 1 after one frame. Neither says what happens when both obstacles are present and only one of them goes. That combination is plausible in real play, since a child can move the brush out of view while a monster is on the teeth.

The second gap is about who may end the pause. The first test calls ResumeGameplay without an argument, runs 64 frames and expects the game to be paused still, then resumes as SpitAlert. I know that the game keeps separate holders for the game itself, the spit alert, the tutorial and the pause menu, and that each holder's pause is meant to last until that holder resumes. The tutorial and the pause menu are the likeliest to overlap with the alert, and the first test tries neither.

The third gap is the bar. When the alert fires, the first test checks the ratio, the CanTimeIsMiddle flag, the pause and the held time, but not the bar's position. The gauge's setter is documented as possibly pausing the game and then placing the bar. A setter that returned right after pausing would leave the bar one frame behind while the ratio was already right, and the checks around the pause would still pass.

Concrete numbers show the size of that fault. The alert comes at kDuration / 2 - kFrame, which is 59.984375 s left of 120 s, so the ratio is about 0.50013. The bar starts at x = -100 and slides over 200, so it belongs at about x = 0.026. A bar left over from the frame before, at exactly half time, stands at x = 0. Under the present lines both positions pass, while under the new lines the second one fails.

That example also decides the tolerance. A relative comparison such as EXPECT_FLOAT_EQ is too strict here, because x lies close to 0 while the position is computed from values around 100 and passes through world space. Rounding alone can then exceed a few units in the last place of such a small number. I use EXPECT_NEAR with 1e-3, which is well above the rounding error and well below the 0.026 that one frame of play moves the bar.

The expected position comes from game->SessionTime through the existing Ratio helper, so the check works at whatever time the game has reached. The gauge reads the time after the game has moved it, so at the end of a frame both should agree as long as the brush is in the picture. I do not use this check while the brush is out, because the brush test expects the gauge to stand still then, whatever SessionTime says.

While the game is paused, I compare the bar's world position with a copy taken when the pause began. The existing block already lets one second of frames pass and expects SessionTime to be unchanged, so one more comparison after the same frames is enough. It pins down that the bar rests during the alert, and it needs no further simulated time.

In the monster test the alert has to wait, but the bar should keep sliding. After SessionTime is set to 5 and 64 frames have run, about 4 s are left if the clock runs throughout, which gives a ratio of about 0.967 and an x of about 93.3. The present lines count alerts there and confirm that the monster exists, so a bar frozen by the monster would pass. I check the bar both before and after that jump, and I also check that CanTimeIsMiddle is still set.

Checking the flag together with the alert count is worth a small helper. An alert that is merely delayed and one that has been silently used up both leave spitAlerts at 0. The difference lies in CanTimeIsMiddle, which must stay true while the pause is still to come. I leave IsGamePaused out of that helper, because the game may have its own reasons to pause while the brush is away, and that is not something these tests should settle.

The two obstacles need two tests, one for each order of removal. If the monster leaves first, the brush alone must still hold the alert back. If the brush returns first, the monster alone must do so. In both tests SessionTime is set to one second past half time, and the alert is expected one frame after the last obstacle goes. An implementation that treated the end of either obstacle as permission to pause would fail in at least one order.

Setting up these two tests needs some care with time. The border handler joins 5 s after the game begins, so both run six seconds of frames before they raise a border state. The monster is placed only after that, and each waiting phase lasts 32 frames, or half a second. This keeps the monster's stay short, because a change of zone could probably affect the monsters and has no place in these cases.

For the holders I write one test for foreign resumes and one for overlapping pauses. In the first, the tutorial and the pause menu each call ResumeGameplay during the alert, and after a second of frames the game must still be paused at the same time. In the second, both take a pause of their own during the alert. The game must then stay paused after the alert resumes and after the tutorial resumes, and run only when the pause menu lets go too.

Both tests start from the same situation, so a helper brings the game into the spit pause. It sets SessionTime to 59 s, runs one frame and asserts that there is one alert and that the game is paused. With 58.984375 s left the ratio is about 0.508, so there is no doubt that half time has passed. The exact frame of the alert stays the subject of the first test, which I do not want to repeat. I also name PauseHolder in the fixture, which shortens the existing SpitAlert resume.

The alternative would be to extend the first test with every holder and obstacle. The alert comes only once per game, however, so a single body would need a long chain of states, and a failure would be hard to place. Separate tests each begin a fresh game and say in their name which rule broke. All existing checks stay in force, and the comment at the top of the file gains the two rules about combined obstacles and about who ends the pause.

@@ -3,9 +3,10 @@
  * and the one-time spit pause past half time. The gauge reads the session time after the game has
  * moved it, turns it into the elapsed share, places the bar and, if nothing holds it back, raises
  * OnTimeIsMiddle and pauses the game. A monster on the teeth or a brush outside the picture delays
- * that pause. The setting, a game not yet begun and a game already ended prevent it. Tests jump in
- * time by writing SessionTime, and do so after RunUntilBegun unless the start itself is the
- * subject.
+ * that pause, and with both in the way it waits until both are gone. The setting, a game not yet
+ * begun and a game already ended prevent it. Once it has come, only the spit alert's own resume
+ * ends it, and a pause another holder takes meanwhile lasts on after that. Tests jump in time by
+ * writing SessionTime, and do so after RunUntilBegun unless the start itself is the subject.
  */
 #include "game/hud/UIGameTimerGauge.h"
 
@@ -71,6 +72,28 @@
     // Elapsed share, not remaining: 90 s left gives 1 - 90 / 120 = 0.25.
     float Ratio(float remaining) const { return 1 - remaining / kDuration; }
 
+    using PauseHolder = TovixGame::PauseHolder;
+
+    // The gauge shows the elapsed share of the game's present time, and the bar stands at that
+    // share of its width. The tolerance covers rounding near x = 0; one frame moves the bar 0.026.
+    void ExpectBarAtGameTime() const {
+        const float ratio = Ratio(game->SessionTime);
+        EXPECT_FLOAT_EQ(gauge->ratio(), ratio);
+        EXPECT_NEAR(bar->Object().LocalPosition().x, -100 + 200 * ratio, 1e-3f);
+    }
+    // No alert so far, and it has not been used up either.
+    void ExpectSpitPauseOwed() const {
+        EXPECT_EQ(spitAlerts, 0);
+        EXPECT_TRUE(gauge->CanTimeIsMiddle);
+    }
+    // Jumps a second past half time; with nothing in the way, one frame brings the pause.
+    void RunIntoSpitPause() {
+        game->SessionTime = kDuration / 2 - 1;
+        Frames(1);
+        ASSERT_EQ(spitAlerts, 1);
+        ASSERT_TRUE(game->IsGamePaused());
+    }
+
     // Puts a monster on the first tooth, which its zone's enemies feedback sees.
     TovixEnemy& PlaceMonster() {
         auto& tooth = *engine.Find("Game")->FindChild("Tooth0");
@@ -105,22 +128,62 @@
     EXPECT_EQ(gauge->ratio(), Ratio(kDuration / 2 - kFrame));
     EXPECT_FALSE(gauge->CanTimeIsMiddle);
     EXPECT_TRUE(game->IsGamePaused());
+    // The frame that pauses the game still places the bar.
+    ExpectBarAtGameTime();
     const float held = game->SessionTime;
-    // One second of frames while paused must leave the time untouched.
+    const engine::Vector3 place = bar->Object().position;
+    // One second of frames while paused must leave the time and the bar untouched.
     Frames(64);
     EXPECT_EQ(game->SessionTime, held);
+    EXPECT_EQ(bar->Object().position, place);
 
     // Only the alert's own resume lets the game run on; the gauge never pauses again.
     game->ResumeGameplay();
     // The resume without a holder leaves the spit alert's own pause in force.
     Frames(64);
     EXPECT_TRUE(game->IsGamePaused());
-    game->ResumeGameplay(TovixHavlora::TovixGame::PauseHolder::SpitAlert);
+    game->ResumeGameplay(PauseHolder::SpitAlert);
     // Ten seconds of play, with a second of slack in the last check.
     Frames(10 * 64);
     EXPECT_EQ(spitAlerts, 1);
     EXPECT_FALSE(game->IsGamePaused());
     EXPECT_LT(game->SessionTime, held - 9);
+}
+
+TEST_F(UIGameTimerGaugeTest, ATutorialOrPauseMenuResumeDoesNotEndTheSpitPause) {
+    RunUntilBegun();
+    RunIntoSpitPause();
+    const float held = game->SessionTime;
+    for (const PauseHolder holder : {PauseHolder::Tutorial, PauseHolder::PauseMenu}) {
+        game->ResumeGameplay(holder);
+        Frames(64);
+        EXPECT_TRUE(game->IsGamePaused()) << static_cast<int>(holder);
+        EXPECT_EQ(game->SessionTime, held) << static_cast<int>(holder);
+    }
+    game->ResumeGameplay(PauseHolder::SpitAlert);
+    Frames(2 * 64);
+    EXPECT_FALSE(game->IsGamePaused());
+    EXPECT_LT(game->SessionTime, held);
+}
+
+TEST_F(UIGameTimerGaugeTest, PausesTakenDuringTheSpitAlertOutlastIt) {
+    RunUntilBegun();
+    RunIntoSpitPause();
+    const float held = game->SessionTime;
+    game->PauseGameplay(PauseHolder::Tutorial);
+    game->PauseGameplay(PauseHolder::PauseMenu);
+    // The pause menu still holds the game after both of these.
+    for (const PauseHolder holder : {PauseHolder::SpitAlert, PauseHolder::Tutorial}) {
+        game->ResumeGameplay(holder);
+        Frames(64);
+        EXPECT_TRUE(game->IsGamePaused()) << static_cast<int>(holder);
+        EXPECT_EQ(game->SessionTime, held) << static_cast<int>(holder);
+    }
+    game->ResumeGameplay(PauseHolder::PauseMenu);
+    Frames(2 * 64);
+    EXPECT_FALSE(game->IsGamePaused());
+    EXPECT_LT(game->SessionTime, held);
+    EXPECT_EQ(spitAlerts, 1);
 }
 
 TEST_F(UIGameTimerGaugeTest, SwitchedOffTheSpitAlertNeverPauses) {
@@ -143,9 +206,11 @@
     game->SessionTime = kDuration / 2 - 1;
     Frames(2 * 64);
     EXPECT_EQ(spitAlerts, 0);
+    ExpectBarAtGameTime(); // the alert waits, the bar does not
     game->SessionTime = 5; // nearly over, still there
     Frames(64);
-    EXPECT_EQ(spitAlerts, 0);
+    ExpectSpitPauseOwed();
+    ExpectBarAtGameTime();
     EXPECT_TRUE(game->CheckIfEnemyExist());
 
     // A monster on its way out does not count.
@@ -175,6 +240,45 @@
     FaceDetectionManager::OnBrushBorderState.Raise(BrushBorderState::AddonInImage);
     Frames(1);
     EXPECT_EQ(spitAlerts, 1);
+    ExpectBarAtGameTime();
+}
+
+TEST_F(UIGameTimerGaugeTest, AMonsterLeavingWhileTheBrushIsOutDoesNotBringTheSpitPause) {
+    RunUntilBegun();
+    Frames(6 * 64); // the border handler joins 5 s after the begin
+    TovixEnemy& monster = PlaceMonster();
+    FaceDetectionManager::OnBrushBorderState.Raise(BrushBorderState::AddonOutOfImage);
+    game->SessionTime = kDuration / 2 - 1;
+    Frames(32);
+    ExpectSpitPauseOwed();
+
+    monster.monsterLeave = true;
+    Frames(32);
+    ExpectSpitPauseOwed();
+
+    FaceDetectionManager::OnBrushBorderState.Raise(BrushBorderState::AddonInImage);
+    Frames(1);
+    EXPECT_EQ(spitAlerts, 1);
+    EXPECT_TRUE(game->IsGamePaused());
+}
+
+TEST_F(UIGameTimerGaugeTest, TheBrushReturningToAMonsterDoesNotBringTheSpitPause) {
+    RunUntilBegun();
+    Frames(6 * 64); // the border handler joins 5 s after the begin
+    TovixEnemy& monster = PlaceMonster();
+    FaceDetectionManager::OnBrushBorderState.Raise(BrushBorderState::AddonOutOfImage);
+    game->SessionTime = kDuration / 2 - 1;
+    Frames(32);
+    ExpectSpitPauseOwed();
+
+    FaceDetectionManager::OnBrushBorderState.Raise(BrushBorderState::AddonInImage);
+    Frames(32);
+    ExpectSpitPauseOwed();
+
+    monster.monsterLeave = true;
+    Frames(1);
+    EXPECT_EQ(spitAlerts, 1);
+    EXPECT_TRUE(game->IsGamePaused());
 }
 
 TEST_F(UIGameTimerGaugeTest, BeforeTheFaceLockOpensTheGaugeNeverPauses) {
